FormShow in the main window is hard to follow: its failure branch nests a second exception handler, and its success path trims the working directory character by character in v_prdir. Make the start-up sequence readable at a glance, with behaviour unchanged, because a start-up failure must stay easy to check.

FormShow mixes the start-up sequence with two pieces of detail. In the failure branch it sets FStartFailed, passes the exception to HandleException, and then opens another try block whose only job is to call CloseTables and swallow a std::exception. On the success path it stores the current path in v_prdir and then pops trailing separators off that member in a loop. A reader has to work through both before seeing the actual order: report, close, terminate, return, or else record the directory.

I move each detail into a small function in the unnamed namespace, next to PaintBackground. CloseAfterFailedOpening takes the data module by reference and holds the try block with its empty handler, and its comment now says why the second failure is silent: the opening's message has already gone to the failure handler. TrimmedCurrentPath builds the string locally and returns it, so v_prdir receives its final value in a single assignment. Private member functions would also work, but they would need declarations in the class, and neither helper needs the form's state. I leave the setting of FStartFailed and the HandleException call in FormShow, because their order matters: anything that asks StartFailed while the message is up must already get true.

The edge cases carry over because the conditions are the same. For a current path of "/data/", the present loop leaves "/data" in v_prdir, and the helper returns "/data". For "/", the size test stops the loop at one character, so both forms give "/". If current_path itself throws, the exception still leaves FormShow as it does now. CloseAfterFailedOpening catches std::exception and nothing wider, like the present handler.

No caller has to change. A test should pin down that a failed opening leaves StartFailed true and the application terminated even when CloseTables raises as well, and that v_prdir has no trailing separator after a successful start.

@@ -26,6 +26,22 @@
 
 // 23:59:59, the time of day with the longest clock text.
 constexpr double kWidestClockTime = (23 * 3600 + 59 * 60 + 59) / 86400.0;
+
+// Closes what a failed opening left open. A further failure stays silent:
+// the failure handler has the message of the opening already.
+void CloseAfterFailedOpening(TDataModule2& Data) {
+  try {
+    Data.CloseTables();
+  } catch (const std::exception&) {
+  }
+}
+
+// The working directory without a trailing separator; the root stays "/".
+std::u16string TrimmedCurrentPath() {
+  std::u16string path = std::filesystem::current_path().u16string();
+  while (path.size() > 1 && path.back() == u'/') path.pop_back();
+  return path;
+}
 
 // A soft cream-to-sand gradient, stretched over the client area.
 void PaintBackground(TBitmap& Picture) {
@@ -95,16 +111,11 @@
     // with part of its tables.
     FStartFailed = true;
     Application().HandleException(this, e);
-    try {
-      data->CloseTables();
-    } catch (const std::exception&) {
-    }
+    CloseAfterFailedOpening(*data);
     Application().Terminate();
     return;
   }
-  v_prdir = std::filesystem::current_path().u16string();
-  while (v_prdir.size() > 1 && v_prdir.back() == u'/')
-    v_prdir.pop_back();
+  v_prdir = TrimmedCurrentPath();
 }
 
 void TForm1::Timer1Timer(TComponent&) {
